The hand-written C++ baselines in the formula benchmark are hard to compare with the formulas they stand for. For "A*2+B", "A*B+C*D", "sqrt(A^2+B^2)", "sin(A)*cos(B)+0.5*C" and "(A-B)/(C*C+2.5)", the same loop, row indexing and output assignment surround one line of arithmetic. BM_HandLoop also collects the row pointers itself, although the frame already provides them for formula evaluation. Please make those five entries read as plain arithmetic on the channels and drop the separate pointer setup. The computed values, including float or double arithmetic, must not change, and the baseline must stay a tight loop.

The five entries from "A*2+B" to "(A-B)/(C*C+2.5)" each carry a full lambda over `r`, `out` and `n`. Every one of them opens the same `for` over `i`, reads `r[k][i]` for some channels and assigns `out[i]`. The arithmetic is the only part that differs, and it is the part a reader has to check against the formula text. With `r[3][i] * r[3][i]` standing for C*C, that check means translating row numbers back to channel letters each time.

I want the loop to exist once, in a small template called `PerSample`, which takes a callable on the four channel values and returns a `HandLoop`. An entry then becomes, for instance, a lambda on `a` and `b` that returns `double(a) * 2 + b`. `FormulaCase` keeps its `hand` member of type `HandLoop`, so the entries with a null `hand`, such as "freq(A)", need no attention, and the check for a missing loop in `BM_HandLoop` still works.

The callable has to be a template parameter and not another `std::function`. A `std::function` called per sample would put an indirect call inside the loop and would spoil the figure this benchmark exists to give. With a template, the lambda's type is known where the loop is compiled, so an optimising build can inline it, and the only type-erased call remains the one per frame that `c.hand` already makes. A macro would also avoid the indirect call, but it would hide the types that matter here.

Precision is the point to be careful about. "A*B+C*D" works entirely in float today, while "A*2+B" widens A first and narrows at the end. `PerSample` therefore does not impose a type: it passes floats, lets the lambda compute in whatever type it writes, and converts only the result with `static_cast<float>`. For the float entry that cast changes nothing. The square root entry takes `a` and `b` as double parameters, which does what its local `const double` variables do now.

Some values confirm this. With A = 1.5 and B = 0.25, the present "A*2+B" line computes 1.5 * 2 + 0.25 in double and stores 3.25, and the new lambda returns the same 3.25 before the same narrowing. For "(A-B)/(C*C+2.5)" with A = 2, B = 1 and C = 1.5, both forms subtract in float to get 1, square C in float to get 2.25, widen that, add 2.5 to reach 4.75, and store about 0.2105. The float product inside `double(c * c)` must stay inside the conversion, because widening C first could round differently for other inputs.

`PerSample` names all four channel rows on every sample, even when a lambda ignores some of them. The unused parameters are left unnamed, so they raise no warning, and an optimising build should discard the loads because the values go nowhere. It does mean that rows 1 to 4 must all be valid pointers, which already holds in `BM_HandLoop`, since it fills all five entries from `frame.rows`. A formula that reads an earlier sample, as a derivative must, does not fit this shape and should keep a loop of its own.

`BM_HandLoop` has its own piece of repetition: it declares `rows[5]` and fills it from `frame.rows`. A `FormulaDataBlock` holds the same thing, with row 0 for T and rows 1 to 4 for A to D, along with the output pointer, and the frame's `Block()` is what the formula side evaluates on. Taking `block.rows` and `block.output` from there makes both sides measure the same storage by construction. The sample count passed to the loop stays `kSamples`.

A test would fill small rows with known values, run each of the five loops and compare the output exactly with the arithmetic written out. It should include values of C whose float square is inexact, so that a changed widening would show. It is also worth comparing the `BM_HandLoop` figures in an optimised build before and after, since a compiler that failed to inline the lambda would show up there and nowhere else.

@@ -66,6 +66,19 @@
     HandLoop hand;
 };
 
+// The loop of a formula that needs only the current sample: out[i] = sample(A, B, C, D).
+// The callable is a template parameter so that it is inlined into the loop; it chooses
+// float or double arithmetic itself.
+template <class Sample>
+HandLoop PerSample(Sample sample)
+{
+    return [sample](const float* const* r, float* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<float>(sample(r[1][i], r[2][i], r[3][i], r[4][i]));
+        }
+    };
+}
+
 const std::vector<FormulaCase>& Cases()
 {
     static const std::vector<FormulaCase> cases = {
@@ -77,37 +90,19 @@
              }
          }},
         {"A*2+B", "A*2+B",
-         [](const float* const* r, float* out, std::size_t n) {
-             for (std::size_t i = 0; i < n; ++i) {
-                 out[i] = static_cast<float>(double(r[1][i]) * 2 + r[2][i]);
-             }
-         }},
+         PerSample([](float a, float b, float, float) { return double(a) * 2 + b; })},
         {"A*B+C*D", "A*B+C*D",
-         [](const float* const* r, float* out, std::size_t n) {
-             for (std::size_t i = 0; i < n; ++i) {
-                 out[i] = r[1][i] * r[2][i] + r[3][i] * r[4][i];
-             }
-         }},
+         PerSample([](float a, float b, float c, float d) { return a * b + c * d; })},
         {"sqrt(A^2+B^2)", "sqrt(A^2+B^2)",
-         [](const float* const* r, float* out, std::size_t n) {
-             for (std::size_t i = 0; i < n; ++i) {
-                 const double a = r[1][i], b = r[2][i];
-                 out[i] = static_cast<float>(std::sqrt(a * a + b * b));
-             }
-         }},
+         PerSample([](double a, double b, float, float) { return std::sqrt(a * a + b * b); })},
         {"sin(A)*cos(B)+0.5*C", "sin(A)*cos(B)+0.5*C",
-         [](const float* const* r, float* out, std::size_t n) {
-             for (std::size_t i = 0; i < n; ++i) {
-                 out[i] = static_cast<float>(std::sin(double(r[1][i])) * std::cos(double(r[2][i])) +
-                                             0.5 * r[3][i]);
-             }
-         }},
+         PerSample([](float a, float b, float c, float) {
+             return std::sin(double(a)) * std::cos(double(b)) + 0.5 * c;
+         })},
         {"(A-B)/(C*C+2.5)", "(A-B)/(C*C+2.5)",
-         [](const float* const* r, float* out, std::size_t n) {
-             for (std::size_t i = 0; i < n; ++i) {
-                 out[i] = static_cast<float>((r[1][i] - r[2][i]) / (double(r[3][i] * r[3][i]) + 2.5));
-             }
-         }},
+         PerSample([](float a, float b, float c, float) {
+             return (a - b) / (double(c * c) + 2.5);
+         })},
         // freq and duty look at the whole history of the frame at every sample.
         {"freq(A)", nullptr, nullptr},
         {"duty(A)+freq(T)", nullptr, nullptr}, // T is a ramp: the band moves at every sample
@@ -216,12 +211,8 @@
         state.SkipWithError("no hand-written loop");
         return;
     }
-    Frame& frame = TheFrame();
-    const float* rows[5];
-    for (int r = 0; r < 5; ++r) {
-        rows[r] = frame.rows[r].data();
-    }
-    Measure(state, [&] { c.hand(rows, frame.output.data(), kSamples); });
+    const FormulaDataBlock block = TheFrame().Block();
+    Measure(state, [&] { c.hand(block.rows, block.output, kSamples); });
 }
 
 void AllFormulas(benchmark::internal::Benchmark* b)
